The settings page puts up to 22 cards into one long list, yet the page itself can scroll to just one of them, the payment terminal card. To reach any other card, the user has to scroll past everything above it. Add a control captioned "Bölüme git" to the page header that offers each card present on the page, in screen order, and scrolls smoothly to the chosen one. The same card can be chosen twice in a row. After a choice, keyboard focus belongs to the card list. The control is disabled while the page shows its loading indicator. The existing jump to the terminal card keeps its behaviour.

The page already knows how to bring a card into view, but that knowledge is tied to a single card. `scrollToTerminalCard` gets its target from `terminalCard()`, returns when there is none or when the cards are not shown, and then does work that has nothing to do with terminals. It activates the content layout, measures the card's top, subtracts a tenth of the viewport height, clamps the result to the scroll bar's range and runs `m_scrollAnimation`. Any other card could use the same steps.

The need comes from the length of the list. The order comment in the constructor says that cards are placed one after another, following the `SettingsCard` enum, and that enum has 22 kinds. Someone who wants the update section or the save buttons has to pass nearly all the others. The header at the top, which today gets a title, a subtitle and an icon, is the natural place for a shortcut, because it stays in place while the list scrolls below it.

I want one control there that offers the cards by name. `PageHeader::Fields` already has an `actions` list whose widgets the header takes over, and the header wraps them below the title when the page is narrow. That means I need no new layout work and no extra bar between the header and the stack.

For the control itself I choose a `QComboBox` that acts as a menu. It carries the placeholder "Bölüme git" and stands at index -1 whenever no choice is being handled. The alternative is a list that always shows the current section, but it would have to follow the scroll position, and it would be wrong at the bottom of the page, where the last cards cannot reach the aiming line. A plain caption makes no claim about where the user is, so it cannot go stale.

Resetting to -1 also settles the repeated choice. I connect to `activated`, which reports a user's selection, and the handler puts the index back before it does anything else. Someone who jumps to the printer card, scrolls away and wants to return picks the same entry again and gets the same jump. Calling `setCurrentIndex` from code does not emit `activated`, so the reset cannot trigger a second jump.

The entries come from `m_cards` once the cards are in place. A card that was left out for lack of a service or factory has no entry in `m_cards`, so it has none in the control either, and the order is the order on screen. Because each entry is appended in the same loop order, the index of the combo box is also the index into `m_cards`, and I need no separate mapping. Cards are added during construction, so the two lists stay aligned afterwards.

Cards are plain widgets to the page and some come from factories, so I cannot ask them for a title. I therefore add `jumpTitle`, a switch over `SettingsCard` that returns the Turkish name. Where a card's own heading is known, such as "Fiş Başlığı", "Canlı Durum" or "Termal Yazıcı Ayarları", the entry uses the same words. I prefer a switch without a default to a table, since compilers commonly warn when a switch over an enum misses a value. The order comment in the constructor also has to mention this, because a new card now needs a title as well as its place.

The scrolling steps move into a free function, `scrollToCard`, which takes the scroll area, the animation and the card. A private member would read slightly better, but it would need a declaration in the class, and everything the function uses can be passed in. It gets the content widget from `area->widget()`, which is `m_content` because the constructor hands that to the scroll area. `scrollToTerminalCard` keeps its two guards and delegates the rest, so the arithmetic exists once and both routes land in the same way.

Take a viewport 800 high, a scroll maximum of 2000 and the terminal card's top at 1500. The present lines compute 1500 minus 80 and scroll to 1420, and the new lines give 1420 as well. Now take the save button row with its top at 2600. Today no call on the page leads there, so the user scrolls by hand. With the new lines, choosing "Kaydet ve Yenile" computes 2520, clamps it to 2000 and animates to the end of the list, where the row is as high as the range permits.

Loading needs care. The stack shows either the spinner or the list, and a jump behind the spinner would be meaningless. The control starts disabled and follows the stack's `currentChanged` signal, becoming enabled at index 1, the card list. I connect this before the constructor's own `syncLoading()` call, so an immediate switch to the cards would be noticed too. I listen to the stack instead of the form because the stack is what decides whether there is anything to scroll. The handler still checks `showsCards()`, since a popup could already be open when a reload begins.

After a jump I give the focus to the scroll area. If the combo box kept it, an arrow key or the wheel over it would select another entry and move the page somewhere unexpected, whereas the user most likely wants to go on reading. A `QScrollArea` accepts focus by default, and the page keys then scroll the list.

Two smaller points concern the look. I apply `formFieldStyleSheet()`, which the hardware cards' lists already use, so the control matches the drop-downs below it. I also set `AdjustToContents`, because the header receives the combo box while it is still empty, and its size hint has to grow once the titles are in. An accessible name repeats the caption for screen readers.

A factory card that hides itself would still have an entry, and whether any of them does so still has to be checked. I leave visibility alone, because an entry that follows `m_cards` agrees with `cardKinds()` and `cards()`, and tests already rely on those two to describe the page.

A test should find the combo box by its object name and compare its count with `cardKinds()`, once with optional services and once without. It should check that the control is disabled while the form loads and enabled afterwards. It should then emit a choice and compare the animation's end value with the clamped target, confirm that the index is back at -1, and repeat the choice. The existing checks on `scrollToTerminalCard`, including the call made while nothing is shown, should pass as they are.

@@ -4,7 +4,8 @@
  * cards work on it, then adds the cards through addCard, which fills the layout and m_cards
  * together. The form's changed signal drives syncLoading, which picks the page to show. The typed
  * accessors look cards up in m_cards by kind, and scrollToTerminalCard uses one of them to find
- * its target.
+ * its target. The header carries a jump list with one entry for each card in m_cards; choosing an
+ * entry scrolls to that card in the same way. It is enabled only while the cards are shown.
  */
 #include "settings/ui/settings_page.h"
 
@@ -23,6 +24,7 @@
 #include "settings/ui/operational_status_card.h"
 #include "settings/ui/pos_experience_card.h"
 
+#include <QComboBox>
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -42,6 +44,80 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The name of a card in the header's jump list. There is no default case, so that the compiler can
+// point out a new kind without a name.
+QString jumpTitle(SettingsCard kind)
+{
+    switch (kind) {
+    case SettingsCard::cloudAccount:
+        return QStringLiteral("Bulut Hesabı");
+    case SettingsCard::branches:
+        return QStringLiteral("Şubeler");
+    case SettingsCard::franchise:
+        return QStringLiteral("Franchise");
+    case SettingsCard::productCategories:
+        return QStringLiteral("Ürün Kategorileri");
+    case SettingsCard::businessProfile:
+        return QStringLiteral("İşletme Profili");
+    case SettingsCard::modifierManagement:
+        return QStringLiteral("Ürün Seçenekleri");
+    case SettingsCard::adminSecurity:
+        return QStringLiteral("Yönetici Güvenliği");
+    case SettingsCard::dataTransfer:
+        return QStringLiteral("Veri Aktarımı");
+    case SettingsCard::operationalStatus:
+        return QStringLiteral("Operasyonel Durum");
+    case SettingsCard::dataFlow:
+        return QStringLiteral("Veri Akışı");
+    case SettingsCard::backup:
+        return QStringLiteral("Yedekleme");
+    case SettingsCard::hardwareShortcut:
+        return QStringLiteral("Donanım Kurulumu");
+    case SettingsCard::liveStatus:
+        return QStringLiteral("Canlı Durum");
+    case SettingsCard::posExperience:
+        return QStringLiteral("POS Deneyimi");
+    case SettingsCard::receiptHeader:
+        return QStringLiteral("Fiş Başlığı");
+    case SettingsCard::integratorSettings:
+        return QStringLiteral("Entegratör Ayarları");
+    case SettingsCard::thermalPrinter:
+        return QStringLiteral("Termal Yazıcı Ayarları");
+    case SettingsCard::paymentTerminal:
+        return QStringLiteral("ÖKC / POS Terminali");
+    case SettingsCard::terminalProtocol:
+        return QStringLiteral("Terminal Protokolü");
+    case SettingsCard::customerDisplayAds:
+        return QStringLiteral("Müşteri Ekranı Reklamları");
+    case SettingsCard::updateSection:
+        return QStringLiteral("Güncelleme");
+    case SettingsCard::buttonRow:
+        return QStringLiteral("Kaydet ve Yenile");
+    }
+    return {};
+}
+
+// Scrolls the area until the card's top stands at a tenth of the visible height, or as near to it as
+// the scroll range allows. The card must be inside the area's widget.
+void scrollToCard(const QScrollArea* area, QPropertyAnimation* animation, const QWidget* card)
+{
+    QWidget* content = area->widget();
+    // Cards above may have just grown (a status summary arriving): place them first.
+    content->layout()->activate();
+    QScrollBar* bar = area->verticalScrollBar();
+    // Measured in the content widget, where a y coordinate is also the scroll bar value that
+    // brings that point to the top edge.
+    const int top = card->mapTo(content, QPoint(0, 0)).y();
+    // A tenth of the viewport stays free above the card: a top of 1500 in a viewport 800 high
+    // gives 1420. With a maximum of 1300 the clamp ends the scroll at 1300.
+    const int target = std::clamp(top - qRound(area->viewport()->height() * 0.1), bar->minimum(), bar->maximum());
+    // Stopped first, so a second jump during a scroll starts again from where the bar now stands.
+    animation->stop();
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start();
 }
 
 // Finds the first card of the kind, or null when it was left out. The cast is unchecked, so Card
@@ -69,6 +145,15 @@
     header.title = QStringLiteral("Ayarlar");
     header.subtitle = QStringLiteral("Donanım, yazıcı, ödeme terminali ve işletme ayarları");
     header.icon = core::KitIcon::named(QStringLiteral("settings"));
+    // Filled further down, once the cards are known; disabled until they are shown.
+    auto* jumpList = new QComboBox(this);
+    jumpList->setObjectName(QStringLiteral("settingsJumpList"));
+    jumpList->setStyleSheet(devices::formFieldStyleSheet());
+    jumpList->setPlaceholderText(QStringLiteral("Bölüme git"));
+    jumpList->setAccessibleName(jumpList->placeholderText());
+    jumpList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    jumpList->setEnabled(false);
+    header.actions.append(jumpList);
     root->addWidget(new core::PageHeader(std::move(header), this));
 
     auto* stackHost = new QWidget(this);
@@ -98,7 +183,7 @@
             addCard(kind, factory(m_content));
     };
     // The order of the calls from here on is the order on screen, and it follows the SettingsCard
-    // enum; a new card needs the same place in both.
+    // enum; a new card needs the same place in both, and a name in jumpTitle.
     if (services.cloudConfigured)
         place(SettingsCard::cloudAccount, services.cloudAccount);
     if (services.branches)
@@ -155,6 +240,25 @@
     m_scrollAnimation->setDuration(kScrollMs);
     m_scrollAnimation->setEasingCurve(settingsScrollCurve());
 
+    // One entry per card in the order of m_cards, so an entry's index is also its card's index.
+    for (const auto& [kind, card] : m_cards)
+        jumpList->addItem(jumpTitle(kind));
+    jumpList->setCurrentIndex(-1);
+    connect(jumpList, &QComboBox::activated, this, [this, jumpList](int index) {
+        // Back to the caption: the list names places to go, not the place the page stands at, and
+        // the same card can be chosen again.
+        jumpList->setCurrentIndex(-1);
+        // A reload may have begun while the list was open.
+        if (!showsCards())
+            return;
+        scrollToCard(m_scroll, m_scrollAnimation, m_cards.at(index).second);
+        // Otherwise the next arrow key or wheel turn over the jump list would choose another card.
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    });
+    // Index 1 is the card list; behind the spinner there is nothing to jump to.
+    connect(m_stack, &QStackedLayout::currentChanged, jumpList,
+        [jumpList](int index) { jumpList->setEnabled(index == 1); });
+
     connect(m_form, &devices::HardwareSettingsForm::changed, this, &SettingsPage::syncLoading);
     connect(m_form, &devices::HardwareSettingsForm::notice, this, [this](const QString& text, devices::FormNoticeKind kind) {
         core::showInfoSnackBar(this, text, devices::formNoticeColor(kind));
@@ -254,20 +358,7 @@
     devices::PaymentTerminalCard* terminal = terminalCard();
     if (!terminal || !showsCards())
         return;
-    // Cards above may have just grown (a status summary arriving): place them first.
-    m_content->layout()->activate();
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Measured in the content widget, where a y coordinate is also the scroll bar value that
-    // brings that point to the top edge.
-    const int top = terminal->mapTo(m_content, QPoint(0, 0)).y();
-    // A tenth of the viewport stays free above the card: a top of 1500 in a viewport 800 high
-    // gives 1420. With a maximum of 1300 the clamp ends the scroll at 1300.
-    const int target = std::clamp(top - qRound(m_scroll->viewport()->height() * 0.1), bar->minimum(), bar->maximum());
-    // Stopped first, so a second press during a scroll starts again from where the bar now stands.
-    m_scrollAnimation->stop();
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(target);
-    m_scrollAnimation->start();
+    scrollToCard(m_scroll, m_scrollAnimation, terminal);
 }
 
 } // namespace tarvo::settings::ui
